The HTTP transport's tests leave several of its promises unchecked. No case reaches the limit of 10 redirects, checks that one timeout spans a redirect, sends a request large enough for libcurl to consider an expect header, compares a binary or empty reply body, or uses no_proxy. Failures that follow a redirect and a second hop on a foreign host are untested too. The stage-and-description checks also never ask whether the bearer key stays out of the description. Please cover these promises without weakening any existing check, so that a module change that breaks one is noticed.

The transport's header promises more than these tests hold it to. It states a limit of 10 redirects, a time limit for the whole exchange, reply bodies as raw bytes, proxies that respect no_proxy, and a bearer token that never appears in a description. The module is built separately and leans heavily on libcurl options, so one dropped option could break a promise without any compile error. I want each of these points pinned by a request that really travels over 127.0.0.1.

The weakest existing check is the one for the expect header. It asserts that `headers.count("expect")` is 0, but the body it sends is `{"model":"m"}`, which is 13 bytes. The comment beside it says that libcurl could send the header for larger bodies, so for 13 bytes the count would be 0 even if the module did nothing about it. The assertion is correct but cannot fail for the reason it was written.

To make it meaningful I send a body of 2 MiB of `x` inside a small JSON frame, 2097165 bytes in total. As far as I know, libcurl's own limit is 1 MiB in recent versions and 1024 bytes in older ones, so this size is above both. The case also compares the content-length header and the received body with what was posted. I compare the bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

Next come the failure checks. The present ones look at the stage and search for a part of the description, and they would still pass if the description also contained `sk-test-77`. Adding a third assertion by hand at every place would repeat the same lines, and the next failure case would easily miss it. A fixture function, `expect_failure`, that checks the stage, the expected text and the absence of the key is the better fit.

Moving `ASSERT_FALSE` into that function changes what it aborts: it now leaves the function instead of the test body. The test still fails, and the callers never touch `error()` of a successful result, because the assertion returns before that. In the table of URLs this is even an advantage, since one case that unexpectedly succeeds no longer hides the cases after it. `SCOPED_TRACE` keeps the URL in the output there.

For a concrete case, take the reply that announces 100 bytes and sends ten. Today the test accepts any description that contains "90 bytes remaining" at stage `Read`. With the shared check the same result still has to contain that text at that stage, and a description such as "90 bytes remaining, key sk-test-77" would fail, where today it would pass. The size-cap check compares the whole `HttpFailure` already, so it needs nothing more.

The redirect limit has an exact boundary, so I test both sides of it. Ten 307 replies followed by a 200 must succeed with "after ten", and the server must have seen 11 requests, each a POST with the key and the body. A server with a single 307 in its script repeats it without end. There the post must fail after 11 requests, because the redirect in the eleventh reply is the one too many.

The stage of that failure should be `Send`. The existing comment on redirects to another protocol explains that a 3xx head with a Location leaves `head_done` false, and the same reasoning applies here. For the text I only look for "redirects". libcurl has a detailed message and a generic one for this error, both probably contain that word, and I do not want to tie the test to the wording of one release.

The same rule about heads deserves a check when the redirect is followed and the next reply then goes wrong. A redirect followed by a connection closed without an answer must be `Send` with "Empty reply from server". A redirect followed by a body that is cut short must be `Read` with "90 bytes remaining". If the head of the 307 were taken for the final head, the first of the two would be reported as `Read`. I also check that both servers saw two requests, which proves that the failure really lies behind the redirect.

For the timeout I need a case where a budget per hop and a budget per exchange give different results. Both replies wait 600 ms before their head and the limit is 1000 ms. A budget that restarted at the redirect would let the post succeed with "late", while one budget for the whole exchange ends it at about 1000 ms, during the second wait. I leave out a count of requests here: on a very slow machine the time might run out before the second request, and the expected failure would be the same.

The key check on redirects currently ends at the first request to the other port, where the authorization header has to be absent. I add an exchange in which the other server itself redirects to a path of its own. Both requests it receives must lack the header, because a comparison with only the previous hop would see the same host and port and could send the key again. The check that a redirect on the first server keeps the key stays as it is.

Reply bodies get a case of their own with three inputs. An empty body must give a successful result with an empty string. The six bytes `a`, zero, `b`, carriage return, line feed and 0xff must arrive unchanged, which would fail if a piece were ever treated as a C string. A body of 300000 bytes probably reaches the module in several pieces and shows that they are joined correctly. Here too the comparison avoids printing the whole body.

The existing proxy case clears no_proxy so that it cannot interfere, which leaves the variable itself untested. I set `http_proxy` to one server and `no_proxy` to 127.0.0.1, then post to a second server directly. That server must see the bare path as its target, and the proxy must have no request. A post to `llm.invalid` afterwards must still come back as "via proxy", so that the test would notice if setting `no_proxy` switched the proxy off altogether. The variables go through `env_`, which restores them.

All of this stays within the test file and uses the scripted server as it is: delays, a declared length, closing without a reply and the repetition of the last reply are enough. The new timeout case costs about a second, which I consider acceptable for a limit that could not be shown without waiting. What still has to be checked is the run against the libcurl version in use, mainly for the message texts, although most of them are already expected elsewhere in these tests.

@@ -43,6 +43,16 @@
 
   static HttpResult post(const HttpPost& post) { return module_http_transport().post_json(post); }
 
+  // Checks a failure's stage and a part of its description, and that the description leaves out
+  // the key of post_to, as HttpTransport promises.
+  static void expect_failure(const HttpResult& result, HttpStage stage, const std::string& description_part) {
+    ASSERT_FALSE(result) << "got status " << result->status;
+    const std::string& description = result.error().description;
+    EXPECT_EQ(result.error().stage, stage) << description;
+    EXPECT_NE(description.find(description_part), std::string::npos) << description;
+    EXPECT_EQ(description.find("sk-test-77"), std::string::npos) << description;
+  }
+
   core::test_support::ScopedEnv env_;
 };
 
@@ -65,6 +75,23 @@
   EXPECT_EQ(requests[0].body, R"({"model":"m"})");
 }
 
+// libcurl considers the expect header only for bodies above a limit of its own, 1 MiB in recent
+// versions and 1024 bytes in older ones, so it takes a large body to show that it is left out.
+TEST_F(HttpTransportTest, LargeBodyIsSentWholeWithoutAnExpectHeader) {
+  TestHttpServer server({{200, "received"}});
+  HttpPost p = post_to(server.origin() + "/v1/chat/completions");
+  p.body = R"({"prompt":")" + std::string(size_t{2} << 20, 'x') + R"("})";
+  auto result = post(p);
+  ASSERT_TRUE(result) << result.error().description;
+  EXPECT_EQ(result->body, "received");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.count("expect"), 0u);
+  EXPECT_EQ(requests[0].header("content-length"), std::to_string(p.body.size()));
+  EXPECT_TRUE(requests[0].body == p.body);  // EXPECT_EQ would print both bodies
+}
+
 // An exchange that completes is a result whatever its status; HttpFailure is for transfers that
 // libcurl could not finish or that post_json refused to start.
 TEST_F(HttpTransportTest, ErrorStatusIsAReplyWithItsBody) {
@@ -73,6 +100,21 @@
   ASSERT_TRUE(result) << result.error().description;
   EXPECT_EQ(result->status, 503);
   EXPECT_EQ(result->body, "try later");
+}
+
+// The reply body is raw bytes: a zero byte does not end it, line ends stay as sent, and an empty
+// body is no failure.
+TEST_F(HttpTransportTest, ReplyBodyIsKeptByteForByte) {
+  const std::string bodies[] = {"", std::string("a\0b\r\n\xff", 6), std::string(300000, 'x')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    TestHttpServer server({{200, body}});
+    auto result = post(post_to(server.origin() + "/v1"));
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body.size(), body.size());
+    EXPECT_TRUE(result->body == body);  // EXPECT_EQ would print both bodies
+  }
 }
 
 TEST_F(HttpTransportTest, FailuresBeforeTheReplyHeadAreSendFailures) {
@@ -103,10 +145,8 @@
   for (const Case& c : cases) {
     HttpPost p = post_to(c.url);
     p.timeout = c.timeout;
-    auto result = post(p);
-    ASSERT_FALSE(result) << c.url;
-    EXPECT_EQ(result.error().stage, HttpStage::Send) << c.url;
-    EXPECT_NE(result.error().description.find(c.description_part), std::string::npos) << result.error().description;
+    SCOPED_TRACE(c.url);
+    expect_failure(post(p), HttpStage::Send, c.description_part);
   }
 }
 
@@ -125,15 +165,9 @@
 
   HttpPost p = post_to(slow.origin() + "/v1");
   p.timeout = 500ms;
-  auto timed_out = post(p);
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().stage, HttpStage::Read);
-  EXPECT_NE(timed_out.error().description.find("timed out"), std::string::npos) << timed_out.error().description;
-
-  auto closed = post(post_to(early_close.origin() + "/v1"));
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().stage, HttpStage::Read);
-  EXPECT_NE(closed.error().description.find("90 bytes remaining"), std::string::npos) << closed.error().description;
+  expect_failure(post(p), HttpStage::Read, "timed out");
+
+  expect_failure(post(post_to(early_close.origin() + "/v1")), HttpStage::Read, "90 bytes remaining");
 
   p = post_to(large.origin() + "/v1");
   // on_body refuses the piece that would take the body past 4096 bytes and sets too_large, which
@@ -147,6 +181,36 @@
   EXPECT_TRUE(post(p));  // exactly at the cap
 }
 
+// After a redirect the stage depends on the final reply; the redirect's own head does not count as
+// the head of the reply.
+TEST_F(HttpTransportTest, FailuresAfterARedirectArePlacedByTheFinalReply) {
+  const ServerReply moved{307, "", {{"Location", "/v2/chat/completions"}}};
+  ServerReply silent;
+  silent.close_without_reply = true;
+  ServerReply cut{200, "0123456789"};
+  cut.declared_length = 100;
+  TestHttpServer closing({moved, silent});
+  TestHttpServer early_close({moved, cut});
+
+  expect_failure(post(post_to(closing.origin() + "/v1")), HttpStage::Send, "Empty reply from server");
+  EXPECT_EQ(closing.requests().size(), 2u);
+  expect_failure(post(post_to(early_close.origin() + "/v1")), HttpStage::Read, "90 bytes remaining");
+  EXPECT_EQ(early_close.requests().size(), 2u);
+}
+
+// The timeout is one budget for the whole exchange. Either wait alone fits into it, both together
+// do not, so a budget that started anew at the redirect would let this post succeed.
+TEST_F(HttpTransportTest, TimeoutCountsAcrossARedirect) {
+  ServerReply moved{307, "", {{"Location", "/v2/chat/completions"}}};
+  moved.wait_before_head = 600ms;
+  ServerReply answer{200, "late"};
+  answer.wait_before_head = 600ms;
+  TestHttpServer server({moved, answer});
+  HttpPost p = post_to(server.origin() + "/v1/chat/completions");
+  p.timeout = 1000ms;
+  expect_failure(post(p), HttpStage::Send, "timed out");
+}
+
 TEST_F(HttpTransportTest, RedirectsKeepTheKeyOnTheirOwnHostOnly) {
   TestHttpServer other({{200, "from the other host"}});
   TestHttpServer same_final({{200, "moved here"}});
@@ -164,6 +228,19 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].body, R"({"model":"m"})");
   EXPECT_EQ(seen[0].headers.count("authorization"), 0u);  // another port is another host
+
+  // A further redirect within the other host does not bring the key back.
+  ServerReply onward{307, "", {{"Location", "/v2/chat/completions"}}};
+  TestHttpServer other_twice({onward, {200, "third"}});
+  ServerReply to_other_twice{307, "", {{"Location", other_twice.origin() + "/v1/chat/completions"}}};
+  TestHttpServer start({to_other_twice});
+  result = post(post_to(start.origin() + "/v1/chat/completions"));
+  ASSERT_TRUE(result) << result.error().description;
+  EXPECT_EQ(result->body, "third");
+  seen = other_twice.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
+  EXPECT_EQ(seen[1].headers.count("authorization"), 0u);
 
   // On the same host and port the key goes along.
   ServerReply to_same{308, "", {{"Location", "/v2/chat/completions"}}};
@@ -197,18 +274,39 @@
   }
 }
 
+// The limit is 10 redirects, so one exchange makes at most 11 requests.
+TEST_F(HttpTransportTest, TenRedirectsAreFollowedAndTheEleventhIsAFailure) {
+  const ServerReply moved{307, "", {{"Location", "/v2/chat/completions"}}};
+  std::vector<ServerReply> script(10, moved);
+  script.push_back({200, "after ten"});
+  TestHttpServer ten(script);
+  auto result = post(post_to(ten.origin() + "/v1/chat/completions"));
+  ASSERT_TRUE(result) << result.error().description;
+  EXPECT_EQ(result->body, "after ten");
+  auto seen = ten.requests();
+  ASSERT_EQ(seen.size(), 11u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("authorization"), "Bearer sk-test-77");
+    EXPECT_EQ(request.body, R"({"model":"m"})");
+  }
+
+  // The last reply of a script repeats, so this server redirects every request. The redirect that
+  // answers the eleventh request is not followed.
+  TestHttpServer endless({moved});
+  expect_failure(post(post_to(endless.origin() + "/v1/chat/completions")), HttpStage::Send, "redirects");
+  EXPECT_EQ(endless.requests().size(), 11u);
+}
+
 TEST_F(HttpTransportTest, RedirectToAnotherProtocolIsRefused) {
   ServerReply to_file{302, "", {{"Location", "file:///etc/hostname"}}};
   ServerReply to_ftp{307, "", {{"Location", "ftp://127.0.0.1:1/x"}}};
   for (const ServerReply& redirect : {to_file, to_ftp}) {
     TestHttpServer server({redirect});
-    auto result = post(post_to(server.origin() + "/v1"));
-    ASSERT_FALSE(result);
     // The redirect's own head did arrive, yet the stage is Send: on_header finds 302 / 100 == 3
     // together with a Location and leaves head_done false, since such a reply is not the final
     // one.
-    EXPECT_EQ(result.error().stage, HttpStage::Send);
-    EXPECT_NE(result.error().description.find("not supported"), std::string::npos) << result.error().description;
+    expect_failure(post(post_to(server.origin() + "/v1")), HttpStage::Send, "not supported");
   }
 }
 
@@ -227,6 +325,27 @@
   // A proxy gets the full URL in the request line, where a server addressed directly gets only the
   // path.
   EXPECT_EQ(requests[0].target, "http://llm.invalid/v1/chat/completions");
+}
+
+// no_proxy takes the hosts it names out of the proxy setting, which stays in force for others.
+TEST_F(HttpTransportTest, NoProxyExemptsOnlyTheHostsItNames) {
+  TestHttpServer proxy({{200, "via proxy"}});
+  TestHttpServer server({{200, "direct"}});
+  env_.set("http_proxy", proxy.origin());
+  env_.set("no_proxy", "127.0.0.1");
+  env_.unset("NO_PROXY");
+  auto result = post(post_to(server.origin() + "/v1/chat/completions"));
+  ASSERT_TRUE(result) << result.error().description;
+  EXPECT_EQ(result->body, "direct");
+  auto direct = server.requests();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].target, "/v1/chat/completions");
+  EXPECT_TRUE(proxy.requests().empty());
+
+  result = post(post_to("http://llm.invalid/v1/chat/completions"));
+  ASSERT_TRUE(result) << result.error().description;
+  EXPECT_EQ(result->body, "via proxy");
+  EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 // A code without a phrase gives an empty text, whether it lies in the usual range like 299 and 418
